The opening comment of the input listener tests says that every frame a peer can send gets one reply, but nothing here sends a request made of several frames. The refusal of a control message that no output listener will answer is untested too, as are a listener without a scene or a queue, and the lookup of robot inputs when robots are nested. The listener's header promises a behaviour for these cases, and a controller could hang or an arm could move wrongly if one regressed. Please cover them, including a multi-frame request over a real socket.

The opening comment of this test file claims that "every frame a peer can send" gets exactly one reply, and in brackets it lists undeclared types, frames cut short and replies sent as requests. A request made of several frames is missing from that list, and no test sends one. ZeroMQ lets any peer send such a request, so the claim is wider than what the tests check.

The listener's header is explicit about this case: a request of several frames is answered with an error message. The server reads all frames of the request, drops the surplus ones and throws a std::runtime_error once its reply-pending flag is set. If a regression handled the first frame as a request and left the second in place, a reset could run that should have been refused, and the leftover frame could be taken for the next request.

The same comment says that a control message gets no reply until the step. The header makes an exception: when the check set with setControlReplyCheck returns false, the control is answered at once with an error and nothing of it is applied. Without that refusal, a controller would wait for a sensor message that nobody sends. This is worth a test because the failure is silent: a request socket just blocks.

Two smaller promises also need cover. The scene and the queue may both be empty, which the header describes as no robots and dropped signals. The name helpers also have an order: the inputs of the sub-systems come before the object's own. The existing lookup test ends with the warning for Scene.loose, but it does not pin where an object's own input stands relative to those of a nested robot.

My first thought is to put the multi-frame requests into the table of single frames. Each row there also compares the complete log, and I do not know the exact line that the listener writes for this refusal. The header gives the server's exception text but not how the listener words its log line or its reply. I therefore write a separate test that checks the callbacks, the queue, the number of replies and the reply type, and leaves the wording open.

The scripted server suits this well, because each of its frames carries a flag saying whether more frames follow. The test sets that flag on every frame of a request except the last. Behind the request it places one more frame, 08 04, which is a complete reset request of its own. This extra frame shows whether the listener stops reading at the right boundary.

Take the request made of 08 04 and an empty frame. Today no test sends it, so a listener that ran the reset would go unnoticed. With the new test, the first preFrame has to leave the calls at just autostepOff, the queue empty, one frame in the script and one error reply. The second preFrame has to add autostepOff and reset, and the second reply has to be a reset message. The other two requests start with a controller's error and with a control message, so a stop or a queued signal would be caught in the same way.

The scripted server bypasses the socket, so I also want one such request to travel through a bound server. The client there is a real request socket, which cannot send again until it has received its reply. Sending a refused request and then a handshake init from the same client therefore proves that the refusal arrives and frees the controller. The number of frames that run before the request arrives is not fixed, so the test counts reset among the calls instead of comparing the whole list. std::count needs the algorithm header, which I include beside the other standard headers.

For the control check, one test walks through three states. With the check returning false, the control for left with the values 1, 0, 0 has to give one error reply, an empty queue and a server that is ready to receive. With the check returning true, the same frame has to queue one signal, call autostepOff and autostepOn, and send nothing, so the reply count stays at 1. With an empty function, which counts as yes, the control has to be accepted again.

I deliberately do not assert the callbacks in the refused state. The header says that nothing of the message is applied, so autostepOn is probably not called, but it does not say so in as many words. The empty queue and the immediate reply are what it promises, and they are also what a controller depends on.

A listener without a scene still has to answer a handshake init with a handshake message, and it has to accept a control message without queuing anything. When the scene is back and the queue is taken away, the control has to run both stepping callbacks and still owe its reply. The fixture's own queue must stay empty then, because a listener that kept using the old queue would be a real fault. The test sends the owed reply itself between the two halves, since otherwise the second control message would never be taken.

For the lookup I use a small model in which the scene holds loose first and then bot, and bot holds its own input before the nested robot tool. Declaration order and search order therefore differ. Reading in declaration order would give Scene.loose first, whereas the promised order is Scene.bot.tool.input, Scene.bot.input, Scene.loose. The paired list has to name tool and then bot, and leave loose out.

The same model serves robot_name_from directly. The input of tool belongs to tool and not to the outer bot, the input of bot belongs to bot, and tool itself is held by bot. For loose the result is empty and the log has the one warning that the existing test already expects from the paired lookup. I clear the capture before that call so the warning from the paired lookup is not counted with it. An empty scene has to give an empty list of pairs.

What remains is the opening comment, which has to match the tests again. It now names requests of several frames, limits the delayed reply to control messages that an output listener will answer, and mentions the listener without scene or queue and the lookup of robot inputs. No existing check changes, so the new cases only add to what the tests hold the listener to.

@@ -1,8 +1,10 @@
 // The remote-control input listener, frame by frame on a scripted server: every kind of request
-// and every frame a peer can send (undeclared types, frames cut short, replies sent as requests)
-// gets exactly one reply of the expected kind, or none until the step for a control message,
-// with the callbacks and log lines it asks for, also when a callback throws; a socket that fails,
-// on a bound server; and control messages into robot input signals in values mode and list mode.
+// and every frame a peer can send (undeclared types, frames cut short, replies sent as requests,
+// several frames in one request) gets exactly one reply of the expected kind, or none until the
+// step for a control message that an output listener will answer, with the callbacks and log
+// lines it asks for, also when a callback throws; a listener without scene or queue; a socket
+// that fails and a request of several frames, on a bound server; the lookup of robot inputs and
+// their robots' names; and control messages into robot input signals in values mode and list mode.
 
 #include "QuorlSupport.h"
 #include "SignalSupport.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -290,6 +293,40 @@
     }
 }
 
+// A request of several frames is refused as a whole, however well formed its first frame is: no
+// reset, stop or signal follows, and one error reply answers all of its frames. The frame behind
+// it in the script is a request of its own and has to be served as one.
+TEST_F(QuorlInputListenerTest, ARequestOfSeveralFramesIsRefusedAsAWhole)
+{
+    const std::vector<std::vector<std::string>> requests = {
+        {bytes("08 04"), ""},
+        {bytes("08 05 1A 03 62 61 64"), bytes("08 04")},
+        {controlFrame("objects { key: 'left' value { values: [1, 0, 0] } }"), "", bytes("08 04")},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        scripted->frames.clear();
+        for (std::size_t index = 0; index < request.size(); ++index) {
+            scripted->frames.emplace_back(request[index], index + 1 < request.size());
+        }
+        scripted->frames.emplace_back(bytes("08 04"));
+        scripted->replies.clear();
+        listener.calls.clear();
+        EXPECT_TRUE(listener.preFrame(0.5));
+        EXPECT_EQ(listener.calls, std::vector<std::string>{"autostepOff"});
+        EXPECT_TRUE(queue->empty());
+        EXPECT_EQ(scripted->frames.size(), 1u);
+        ASSERT_EQ(scripted->replies.size(), 1u);
+        EXPECT_EQ(replyType(scripted->replies[0]), Protobuf::ErrorMessageType);
+
+        EXPECT_TRUE(listener.preFrame(0.6));
+        EXPECT_EQ(listener.calls,
+                  (std::vector<std::string>{"autostepOff", "autostepOff", "reset"}));
+        ASSERT_EQ(scripted->replies.size(), 2u);
+        EXPECT_EQ(replyType(scripted->replies[1]), Protobuf::ResetMessageType);
+    }
+}
+
 // When no frame is waiting, preFrame returns false, calls autostepOff and drops the signal flag
 // that the control message had set.
 TEST_F(QuorlInputListenerTest, AFrameWithoutRequestOnlyReleasesAutostepping)
@@ -331,6 +368,40 @@
     EXPECT_TRUE(listener.preFrame(0.0));
     EXPECT_EQ(listener.calls, std::vector<std::string>{"autostepOff"});
     EXPECT_EQ(queue->size(), 1u);
+}
+
+// Without an output listener nobody would send the reply after the step, so the control message is
+// refused at once and queues nothing. The check is asked anew for each message, and an empty one
+// counts as yes.
+TEST_F(QuorlInputListenerTest, AControlMessageThatNobodyWillAnswerIsRefusedAndQueuesNothing)
+{
+    const std::string control = controlFrame("objects { key: 'left' value { values: [1, 0, 0] } }");
+    bool answering = false;
+    listener.setControlReplyCheck([&] { return answering; });
+    scripted->frames = {control};
+    EXPECT_TRUE(listener.preFrame(0.0));
+    EXPECT_TRUE(queue->empty());
+    ASSERT_EQ(scripted->replies.size(), 1u);
+    EXPECT_EQ(replyType(scripted->replies[0]), Protobuf::ErrorMessageType);
+    EXPECT_TRUE(server->mustReceive());
+
+    answering = true;
+    listener.calls.clear();
+    scripted->frames = {control};
+    EXPECT_TRUE(listener.preFrame(0.1));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"autostepOff", "autostepOn"}));
+    EXPECT_EQ(queue->size(), 1u);
+    EXPECT_EQ(scripted->replies.size(), 1u);
+    EXPECT_TRUE(server->mustSend());
+
+    // The reply the step would send, so that the next message is taken.
+    scripted->sendBytes("");
+    queue->clear();
+    listener.setControlReplyCheck(nullptr);
+    scripted->frames = {control};
+    EXPECT_TRUE(listener.preFrame(0.2));
+    EXPECT_EQ(queue->size(), 1u);
+    EXPECT_TRUE(server->mustSend());
 }
 
 // The callback has to send the reply itself and gets the time that was given to preFrame, here
@@ -376,6 +447,32 @@
     EXPECT_TRUE(queue->empty());
     ASSERT_EQ(other->size(), 1u);
     EXPECT_EQ(other->getSignals()[0]->target(), controlRig().member("bot.input"));
+}
+
+// A missing scene has no robots and a missing queue drops the signals; the requests are served all
+// the same. The fixture's queue must stay empty in the second half too, where the listener no
+// longer holds it.
+TEST_F(QuorlInputListenerTest, WithoutSceneOrQueueRequestsAreServedAndNoSignalIsQueued)
+{
+    const std::string control = controlFrame("objects { key: 'left' value { values: [1, 0, 0] } }");
+    listener.updateScene(nullptr);
+    scripted->frames = {std::string(), control};
+    EXPECT_TRUE(listener.preFrame(0.0));
+    ASSERT_EQ(scripted->replies.size(), 1u);
+    EXPECT_EQ(replyType(scripted->replies[0]), Protobuf::HandshakeMessageType);
+    EXPECT_TRUE(listener.preFrame(0.1));
+    EXPECT_TRUE(queue->empty());
+    EXPECT_TRUE(server->mustSend());
+    scripted->sendBytes("");
+
+    listener.updateScene(twoArmsModel().root());
+    listener.updateInputQueue(nullptr);
+    listener.calls.clear();
+    scripted->frames = {control};
+    EXPECT_TRUE(listener.preFrame(0.2));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"autostepOff", "autostepOn"}));
+    EXPECT_TRUE(queue->empty());
+    EXPECT_TRUE(server->mustSend());
 }
 
 // A null server counts as nothing to receive: preFrame returns false without a callback, not even
@@ -546,6 +643,32 @@
     }
 }
 
+// A request socket cannot send again before it has its reply, so the second request of the same
+// client shows that the refusal of the first one reached it.
+TEST(QuorlInputListenerSocket, ARequestOfSeveralFramesIsRefusedAndItsSenderServedAgain)
+{
+    quorl::test::TemporaryFolder folder;
+    const std::string endpoint = folder.ipcEndpoint("link");
+    std::shared_ptr<quorl::Server> server = std::make_shared<quorl::Server>();
+    server->bind(endpoint);
+    test::RecordingListener listener(server, twoArmsModel().root(), InputSignalQueue::create(),
+                                     0.01, true);
+    quorl::test::Client client(endpoint);
+    client.send(std::vector<std::string>{bytes("08 04"), ""});
+    EXPECT_TRUE(test::handled(listener, 0.0));
+    const auto refusal = client.receive();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(replyType(*refusal), Protobuf::ErrorMessageType);
+    // The frames run before the request arrived have left an autostepOff each.
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "reset"), 0);
+
+    client.send("");
+    EXPECT_TRUE(test::handled(listener, 0.1));
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(replyType(*reply), Protobuf::HandshakeMessageType);
+}
+
 // Reopening cannot work on a stopped server, yet three frames leave just the two error lines of
 // one failure. The repeats are logged below error level, which is why the capture starts at debug.
 TEST(QuorlInputListenerSocket, AStoppedServerIsLoggedOnceNotInEveryFrame)
@@ -618,6 +741,49 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"outer Scene.outer.input",
                                                "inner Scene.cell.inner.input"}));
+    EXPECT_EQ(capture.texts(),
+              std::vector<std::string>{"Scene.loose is not in a Robot - it will be ignored"});
+}
+
+// Each object declares its own input before the robot below it, yet the inputs below come first.
+// An input belongs to the robot that holds it directly: tool, not the bot around it.
+TEST(QuorlRobotNames, InputsOfNestedRobotsComeBeforeTheirHoldersOwn)
+{
+    const test::EvaluatedModel model(R"(
+Tool is Robotics.Robots.Robot:
+    input is Robotics.Signals.RobotInput
+
+Bot is Robotics.Robots.Robot:
+    input is Robotics.Signals.RobotInput
+    tool is Tool
+
+Scene is Physics3D.System:
+    loose is Robotics.Signals.RobotInput
+    bot is Bot
+)",
+                                     "Scene");
+    velmora::log::LogCapture capture(spdlog::level::warn);
+    std::vector<RobotInputPtr> inputs;
+    findRobotInputs(model.root(), inputs);
+    std::vector<std::string> found;
+    for (const auto& input : inputs) {
+        found.push_back(input->getName());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"Scene.bot.tool.input", "Scene.bot.input",
+                                               "Scene.loose"}));
+    std::vector<std::string> robots;
+    for (const auto& [robot, input] : robot_inputs_by_name(model.root())) {
+        robots.push_back(robot + " " + input->getName());
+    }
+    EXPECT_EQ(robots, (std::vector<std::string>{"tool Scene.bot.tool.input",
+                                                "bot Scene.bot.input"}));
+    EXPECT_TRUE(robot_inputs_by_name(nullptr).empty());
+
+    capture.clear();
+    EXPECT_EQ(robot_name_from(*model.member("bot.tool.input")), "tool");
+    EXPECT_EQ(robot_name_from(*model.member("bot.input")), "bot");
+    EXPECT_EQ(robot_name_from(*model.member("bot.tool")), "bot");
+    EXPECT_EQ(robot_name_from(*model.member("loose")), "");
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>{"Scene.loose is not in a Robot - it will be ignored"});
 }
